The tests on special files compare folder listings to show that nothing was touched, but those listings stop at direct entries. Something written inside a planted folder therefore goes unnoticed. The comparison should cover nested entries too, so that the folder rows prove their claim.

contents() calls entryList() once on the given folder and describes each name it finds. A folder among those names becomes a single line, because SpecialFile::describe() answers just "folder" for it, whatever it holds. That is weak for Kind::folder, where the planted entry is itself a folder. If the program opened a file below it, the listings before and after would still be equal. checkSettings() already works around the limit by adding a second listing for the "/Pelicandrop" subfolder, but that does not reach inside a folder planted there.

I make contents() descend into each real folder and prefix the nested entries with the folder's name. Adding further listings at the call sites would mean that each one has to know where its planted entry sits, whereas the helper can find this out by itself. QDirIterator could also walk the tree, but it promises no order, so the result would need sorting before a comparison. Recursing over entryList() keeps its sorted order at every level.

Take a folder that holds only an empty subfolder named "held", and suppose that a file "stray" appears inside "held". The present code gives "held: folder" both before and after, so the comparison passes. With the recursion, the first listing is still "held: folder", while the second one also has "held/stray: file", so the comparison fails as it should. An empty planted folder adds no lines beyond its own.

Symbolic links need care, since QFileInfo::isDir() follows them. I test isSymLink() first and do not enter links, which also keeps a link to a parent folder from causing endless recursion. describe() still reports a link's target and the bytes it holds. In checkSettings() a single listing of configFolder now includes the "Pelicandrop" subfolder, so the second listing would only repeat its entries and can go from both sides of the comparison. The existing rows should still pass, because the program is meant to leave a refused file as it is and write nothing in its place.

@@ -69,11 +69,20 @@
     QStringList entries;
     // QDir::System is what makes pipes, sockets and dangling links appear at all; without it a
     // planted entry would be missing from both listings and the comparison would prove nothing.
-    // The listing goes one level deep.
     const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
                                                      QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &name : names)
-        entries.append(name + QStringLiteral(": ") + SpecialFile::describe(folder + u'/' + name));
+    for (const QString &name : names) {
+        const QString path = folder + u'/' + name;
+        entries.append(name + QStringLiteral(": ") + SpecialFile::describe(path));
+        // A planted folder is described as "folder" whatever it holds, so its entries are listed
+        // as well. Links are not entered: isDir() follows them, and describe() covers the target.
+        const QFileInfo info(path);
+        if (info.isSymLink() || !info.isDir())
+            continue;
+        const QStringList nested = contents(path);
+        for (const QString &entry : nested)
+            entries.append(name + u'/' + entry);
+    }
     return entries;
 }
 
@@ -297,8 +306,7 @@
         removeAll();
         QVERIFY(QDir().mkpath(QFileInfo(paths.at(0)).absolutePath()));
         QVERIFY(SpecialFile::make(kind, path));
-        const QStringList before =
-            contents(configFolder) + contents(configFolder + QStringLiteral("/Pelicandrop"));
+        const QStringList before = contents(configFolder);
 
         // Has to exist before the settings are opened, so that the message from that opening ends
         // up in it.
@@ -326,8 +334,7 @@
         store.add(phone());
         QVERIFY(store.isTrusted(phone().fingerprint));
         // Listed after add(), so a store that created a settings file on its own would be noticed.
-        QCOMPARE(contents(configFolder) + contents(configFolder + QStringLiteral("/Pelicandrop")),
-                 before);
+        QCOMPARE(contents(configFolder), before);
 
         const QByteArray message =
             (QStringLiteral("The settings file ") + path + QStringLiteral(" is ") + kindText(kind) +
